A yes/no question raised by a worker thread cannot be dismissed from outside. When the page of a run closes, `DialogHandler::dismiss_thread` answers the thread's open questions with free button texts, but a standard Yes/No box stays on screen and its thread keeps waiting for a click. An open Yes/No box of another thread should be dismissible in the same way. It should close and count as No, and its thread should continue at once, even if another box is still open. Questions the GUI thread asks for itself should behave as they do now.

The header promises that `dismiss_thread` answers every open question of the thread in a slot, so that the thread is not left waiting. The present code keeps that promise only for questions shown as an `AsyncDlg`. The list `open_questions` is what makes a question reachable from outside, and a Yes/No question of another thread never enters it.

The cause is in `customEvent`. There `yesno_event` shares its branch with the information, error and warning events. The comment in that branch says that the box holds the call until it is closed, and that the result is in place before the asker is woken. The box comes from the static `QMessageBox::warning`, so no pointer to it exists that anything else could use to close it.

`dismiss_async` has the same blind spot. It acts only when `request->dialog` is set, and that member is an `AsyncDlg*`. For a Yes/No request it is null, so the function does nothing, even if the caller has exactly the right request in hand. Adding the request to the list would therefore not be enough; the code also needs a way from the request to its box.

Take a worker in slot 3 that asks a question with the buttons "Yes" and "No". While the box is up, the GUI thread calls `dismiss_thread(3)`. Today `open_questions` holds no request for that box, so nothing happens, and the worker sleeps until somebody clicks. With the change the request is in the list, the box closes with the code `QMessageBox::No`, `result` becomes 0 and the worker wakes.

The smallest repair would keep a blocking box, remember its address and close it on dismissal. I do not want that, because the asker would be signalled only after the blocking call returns. If a second thread's box opens inside the first one's event loop, closing the first box does not end the call underneath the second. The dismissed thread would then wait for an answer to a question that is not its own.

Instead I create the `QMessageBox` on the heap, show it and let `customEvent` return, as already happens with an `AsyncDlg`. The asker sleeps on its semaphore anyway, so it does not matter to it whether the GUI thread is held. The answer arrives through the `finished` signal of the dialog, and one function, `answer_yesno`, turns it into a result and releases the asker. Two boxes are then independent of each other.

Another possibility is to send these questions through `AsyncDlg`, which can already be dismissed. That would change what the user sees: the warning icon would go, and so would the modality, since `AsyncDlg` is a modeless dialog. I keep the standard box with the same icon, the same two buttons and Yes as the default button. I also set `Qt::ApplicationModal` explicitly, because `show` alone does not make the box modal in the way a blocking call does.

The link from request to box has to live in this file. `DialogRequest` is declared in the header, and its `dialog` member cannot hold a `QMessageBox`. A second small list, `open_boxes`, pairs each request with its box. It follows the rule of `open_questions`: it has no lock and is used on the GUI thread only. The comment at the top of the file has to say this for both lists.

The order of steps inside `answer_yesno` matters, because the request lives on the asker's stack. The function first takes the request off both lists and copies the semaphore pointer. Then it writes `result` and signals. After the signal it touches only the box, which it frees with `deleteLater`. Deleting the box directly would be wrong, because the function runs inside a signal that the box itself is emitting.

The result code needs care. Pressing Yes finishes the box with `QMessageBox::Yes`, and pressing No or Escape finishes it with `QMessageBox::No`. Closing the window can finish it with 0, the ordinary rejected code of a `QDialog`. I therefore test only for `QMessageBox::Yes` and give 0 for everything else. The caller gets 1 for Yes and 0 otherwise, as the comparison with `QMessageBox::Yes` in `show_box` gives today.

A second answer to the same box must do no harm. `take_request` returns null when the box is no longer in `open_boxes`, and `answer_yesno` then returns before it reads any request. Dismissing the same question again through `dismiss_thread` finds nothing either, because the request has left `open_questions`. The box is answered synchronously inside `done`, since it lives on the thread that calls it, so both lists are up to date when `dismiss_async` returns.

There is one difference that callers could notice: the GUI thread is no longer held inside `customEvent` while another thread's Yes/No box is open. It returns to its own loop and can go on with its work, while the modal box still keeps the user's input away from the other windows. I think this is what makes dismissal useful, because a page that closes through the task queue can probably be handled only when that loop runs. Whether any task relies on the old pause still has to be checked.

Some things stay as they are on purpose. A question the GUI thread asks for itself still goes through the blocking box in `show_box`, since its caller needs the answer on return and no other thread is waiting. Information, error and warning boxes are messages and not questions, so they keep their branch and closing a page does not remove them unread. A request whose event has not been delivered yet is not open, so dismissal does not reach it; the same is true of an `AsyncDlg` question.

A test should let a worker ask a Yes/No question, wait until the box is visible, and check that dismissing a different slot leaves it open. Dismissing the right slot should then hide the box and give the worker 0. A second case should open boxes from two workers, dismiss the one that opened first, and see that worker finish while the other box is still up. Clicking Yes and closing the window should give 1 and 0, which pins down the mapping of the result codes.

@@ -3,8 +3,10 @@
  * in. The GUI thread opens its box directly; another thread posts a pointer to a DialogRequest on
  * its own stack and sleeps until the GUI thread has written the result and signalled. Questions
  * with free button texts use AsyncDlg, whose answer passes through one method that releases the
- * asker. The list of open questions is what lets a thread's questions be dismissed from outside;
- * it has no lock, so it must stay on the GUI thread.
+ * asker. The Yes/No box of another thread is left open in the same way, without holding the GUI
+ * thread, and one function releases its asker. The list of open questions, with the list of their
+ * Yes/No boxes beside it, is what lets a thread's questions be dismissed from outside; the lists
+ * have no lock, so they must stay on the GUI thread.
  */
 #include "gui/DialogHandler.h"
 
@@ -44,6 +46,36 @@
 // The questions of other threads open now (GUI thread only).
 std::vector<DialogRequest*> open_questions;
 
+// A question of another thread that is shown in a standard Yes/No box.
+struct yesno_box
+{
+    DialogRequest* request;
+    QMessageBox* box;
+};
+
+// The Yes/No boxes of other threads open now (GUI thread only). They need a list of their own,
+// because the dialog of a request can only be an AsyncDlg.
+std::vector<yesno_box> open_boxes;
+
+// The open Yes/No box of this request; null when it has none.
+QMessageBox* box_of(const DialogRequest* r)
+{
+    for (const yesno_box& b : open_boxes)
+        if (b.request == r) return b.box;
+    return nullptr;
+}
+
+// Takes the box off the list and returns its request; null when the box was answered before.
+DialogRequest* take_request(const QMessageBox* box)
+{
+    auto it = std::find_if(open_boxes.begin(), open_boxes.end(),
+                           [box](const yesno_box& b) { return b.box == box; });
+    if (it == open_boxes.end()) return nullptr;
+    DialogRequest* r = it->request;
+    open_boxes.erase(it);
+    return r;
+}
+
 // Does nothing when the request is not in the list, so it may be called again after an answer has
 // already removed it.
 void forget(DialogRequest* r)
@@ -68,6 +100,7 @@
         QMessageBox::information(nullptr, t, m);
         return 0;
     case DialogHandler::yesno_event:
+        // Only a question of the GUI thread itself; open_yesno shows those of other threads.
         return QMessageBox::warning(nullptr, t, m, QMessageBox::Yes | QMessageBox::No,
                                     QMessageBox::Yes) == QMessageBox::Yes
                    ? 1
@@ -79,6 +112,43 @@
         QMessageBox::warning(nullptr, t, m);
         return 0;
     }
+}
+
+// Ends the Yes/No question of another thread: called once its box has finished, by a button, by
+// closing the window or by a dismissal.
+void answer_yesno(QMessageBox* box, int code)
+{
+    TraceGuard tg("DialogHandler::answer_yesno");
+    DialogRequest* r = take_request(box);
+    if (!r) return;
+    forget(r);
+    // As in AsyncDlg::answer, r may vanish as soon as the asker wakes, so only the box is used
+    // after the signal.
+    Semaphore* done = r->done;
+    // A closed window may finish with the plain code of a rejected dialog, so everything but Yes
+    // counts as No.
+    r->result = code == QMessageBox::Yes ? 1 : 0;
+    if (done) done->signal();
+    box->deleteLater(); // not deleted at once: the box is still emitting its signal
+}
+
+// Shows the Yes/No question of another thread and returns at once; answer_yesno wakes the asker.
+// A box that held the GUI thread here could release its asker only after every box opened later
+// was closed.
+void open_yesno(DialogRequest* r)
+{
+    TraceGuard tg("DialogHandler::open_yesno");
+    auto* box = new QMessageBox(QMessageBox::Warning, QString::fromUtf8(r->title ? r->title : ""),
+                                QString::fromUtf8(r->text ? r->text : ""),
+                                QMessageBox::Yes | QMessageBox::No);
+    box->setDefaultButton(QMessageBox::Yes);
+    // show alone would leave the other windows usable.
+    box->setWindowModality(Qt::ApplicationModal);
+    QObject::connect(box, &QDialog::finished, box, [box](int code) { answer_yesno(box, code); });
+    // Listed before the box appears, so that it can be dismissed from then on.
+    open_questions.push_back(r);
+    open_boxes.push_back({r, box});
+    box->show();
 }
 
 // A request of another thread: posted to the handler, answered there.
@@ -298,8 +368,12 @@
 void DialogHandler::dismiss_async(DialogRequest* request)
 {
     TraceGuard tg("DialogHandler::dismiss_async");
-    // Without a dialog, before one is made or after its answer, there is nothing to do.
-    if (request && request->dialog) request->dialog->didno();
+    // Without a dialog or a box, before one is made or after its answer, there is nothing to do.
+    if (!request) return;
+    if (request->dialog)
+        request->dialog->didno();
+    else if (QMessageBox* box = box_of(request))
+        box->done(QMessageBox::No); // answer_yesno runs before this returns
 }
 
 void DialogHandler::dismiss_thread(int slot)
@@ -342,8 +416,11 @@
     if (!re) return;
     DialogRequest* r = re->request;
     switch (static_cast<int>(e->type())) {
+    case yesno_event:
+        // This call returns at once; the asker sleeps on until the box is answered or dismissed.
+        open_yesno(r);
+        break;
     case info_event:
-    case yesno_event:
     case error_event:
     case warning_event:
         // The box holds this call until it is closed, so the result is in place before the asker
